The editor window tests should also cover what an open editor reports to its owner. Quitting depends on those reports: whether the editor still holds work, that saving or exporting has ended, that the unsaved-edits question was cancelled, and that the window has closed. Today the close tests look mostly at the window, the question and the model, so a lost report would leave quitting stuck while they still pass. Please check the reports in the existing close cases. Also cover a changed title or changed tags alone, an export that fails, and closing without asking. No existing check should be loosened.

The close tests describe the editor window from the user's side. After a cancelled question they check that `sheet()` is empty, that the editor is still in the table, and that its window is visible. After a failed save they check that `allowClose()` is still false. These checks are right, but they say little about the other party that cares about the outcome, which is the code that owns the editor and decides whether the application may quit.

That owner works through `EditorController`. It reads `hasUnsavedEdits()`, `isSaving()` and `isExporting()`, combined in `isBusyOrDirty()`, and it listens for three signals: `closed`, `workEnded` and `closeCancelled`. Of the signals, the present lines count only `closed`, and only in the case where a clean editor closes at once. The cancel, failed-save and export cases assert nothing about the signal that belongs to each of them.

The gap matters because a missing signal has no symptom in the window itself. If cancelling stopped emitting `closeCancelled`, the window would still be visible, the question would still be gone and the edits would still be there. The present checks would therefore pass. An owner that had asked the editor to close and was waiting for an answer would probably wait forever.

The cancel case shows the difference with values. Under the present lines, a controller that emits `closeCancelled` zero times passes, because the count is never read. Under the new lines, the test waits until the count is above zero, and `settle` gives up after 20000 milliseconds and fails. A controller that emits the signal passes immediately, and the test then also confirms that `closed` has a count of 0.

The export case is a second example. While the export waits on its gate, nothing is unsaved but the window is held, so I expect `hasUnsavedEdits()` to be false and `isBusyOrDirty()` to be true, with `workEnded` at 0. After `finishExport()` I expect `workEnded` to rise above 0 and `isBusyOrDirty()` to become false. The present lines only follow `model.isExporting()` to its end, so they would miss a controller that never passes the news on.

I need the same three spies in several tests, so I put them into one small struct in the fixture, `Notices`, built from an `EditorController` reference. Declaring separate `QSignalSpy` objects in each test would work too, but it would repeat the same declarations six times. Taking the base class is deliberate, because the signals are declared there and the owner sees the editor through that type.

I have to choose between checking a signal immediately after the call and waiting for it. The header says that `workEnded` comes once the error of a failure has been read, so it may well arrive a turn of the event loop after `isSaving()` has become false. The description of `closeCancelled` does not promise synchronous delivery either. I therefore wait for both with `settle`, which pins down that the signal arrives without fixing a timing that nobody has promised.

In the cancel case the order of the checks matters. Waiting processes events, so putting the wait directly after the click would weaken the existing check that the question is gone at once. I keep the three existing checks first and wait for the signal after them.

For exact counts I stay with what the interface states. `closed` is expected exactly once, as the clean case already requires. For `workEnded` and `closeCancelled` I ask for at least one, since a repeated notice would not break the contract as it is worded. Where a signal must not come, I expect exactly 0: a save that fails was not a cancel, so I clear `closeCancelled` after the cancel and check that it is still 0 after the failure.

The save in the waiting test follows an export that has already raised `workEnded`. Without a reset, the earlier notice would satisfy the wait for the later one. I clear the spy once `isSaving()` is confirmed, when the end of that save cannot have been announced yet. The refused close must then leave the count at 0, and only the finished save may raise it. The title change before the save also gives a natural place to see `hasUnsavedEdits()` become true, and afterwards false again.

The existing question test makes the editor dirty by adding an annotation. The contract says that the title and the tags text count as well, so a new test takes them one at a time: change the value, cancel the question, confirm that the edit is still unsaved, then put the old value back. With the original title restored, `hasUnsavedEdits()` must be false. After both rows the window must close without a question, which shows that the state is compared with the saved values and is not simply a flag that stays set.

A failed export deserves its own test because `workEnded` is promised either way. The host fixture can already fail the gate with an exception, so I pass it a `std::runtime_error` and then expect the signal, a free editor and a close that goes through. I check only what the owner depends on and leave the wording of any error to the model. This needs `<exception>` and `<stdexcept>`, which I include directly.

The last new test covers `close()`, which promises to close without asking. With a rectangle added, the editor is dirty, yet no question may appear. `closed` must be counted once and `closeCancelled` not at all. The stored edits must still equal those of the item the editor was opened with. Reading them back from the library matters here, since a close that silently saved would otherwise look the same as one that discards.

After a window has closed, the controller may be on its way to deletion, so I avoid relying on it once events have been processed. The spies are separate objects that keep their counts, so reading them at that point is safe. The only controller call after a close is `sheet()`, made before any waiting, exactly as the clean case already does. The comment at the top of the tests lists what they cover, so it has to mention the reports to the quit decision too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window under the test desktop: its size and place, the close check with the
-// unsaved-edits question, and its entry in the application's editor table.
+// unsaved-edits question, what it reports to the quit decision, and its entry in the
+// application's editor table.
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -60,6 +63,19 @@
 
     static void settle(const std::function<bool()> &done) { ASSERT_TRUE(QTest::qWaitFor(done, 20000)); }
 
+    // What an editor tells its owner, counted from the moment this is made.
+    struct Notices {
+        explicit Notices(EditorController &editor)
+            : closed(&editor, &EditorController::closed),
+              workEnded(&editor, &EditorController::workEnded),
+              closeCancelled(&editor, &EditorController::closeCancelled)
+        { }
+
+        QSignalSpy closed;
+        QSignalSpy workEnded;
+        QSignalSpy closeCancelled;
+    };
+
     bool isOpen() const { return app.editorControllers().count(item.id) > 0; }
 
     EditDocument stored() const
@@ -95,11 +111,14 @@
 TEST_F(EditorWindowControllerTest, ACleanEditorClosesAtOnceAndLeavesTheEditorTable)
 {
     EditorWindowController *controller = open();
-    QSignalSpy closed(controller, &EditorWindowController::closed);
-    EXPECT_TRUE(isOpen());
-    controller->performClose();
-    EXPECT_FALSE(controller->sheet());
-    EXPECT_EQ(closed.count(), 1);
+    Notices notices(*controller);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(controller->itemId() == item.id);
+    EXPECT_FALSE(controller->isBusyOrDirty());
+    controller->performClose();
+    EXPECT_FALSE(controller->sheet());
+    EXPECT_EQ(notices.closed.count(), 1);
+    EXPECT_EQ(notices.closeCancelled.count(), 0);
     EXPECT_FALSE(isOpen());
 }
 
@@ -122,10 +141,14 @@
     EXPECT_EQ(controller->sheet(), sheet);
     EXPECT_EQ(controller->window()->findChildren<QMessageBox *>().size(), 1);
 
+    Notices notices(*controller);
     click(*controller, QStringLiteral("취소"));
     EXPECT_FALSE(controller->sheet());
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(controller->window()->isVisible());
+    settle([&] { return notices.closeCancelled.count() > 0; });
+    EXPECT_EQ(notices.closed.count(), 0);
+    notices.closeCancelled.clear();
     EXPECT_TRUE(model.isDirty());
 
     // "저장" with a store that cannot read the original: the window stays, with the error.
@@ -138,6 +161,11 @@
     EXPECT_TRUE(model.errorMessage());
     EXPECT_TRUE(model.isDirty());
     EXPECT_FALSE(controller->allowClose());
+    // The owner hears that the save is over, and not that the user cancelled.
+    settle([&] { return notices.workEnded.count() > 0; });
+    EXPECT_TRUE(controller->hasUnsavedEdits());
+    EXPECT_EQ(notices.closeCancelled.count(), 0);
+    EXPECT_EQ(notices.closed.count(), 0);
 
     ASSERT_TRUE(QFile::rename(original + QStringLiteral(".aside"), original));
     const EditDocument edited = model.document();
@@ -161,27 +189,108 @@
     EditorWindowController *controller = open();
     EditorModel &model = controller->model();
     model.exportImage();
+    Notices notices(*controller);
+    EXPECT_TRUE(controller->isExporting());
+    EXPECT_FALSE(controller->hasUnsavedEdits());
+    EXPECT_TRUE(controller->isBusyOrDirty());
     controller->performClose(); // refused even though nothing is unsaved
     EXPECT_TRUE(isOpen());
     EXPECT_FALSE(controller->sheet());
     EXPECT_EQ(model.message(), QStringLiteral("저장 또는 이미지 처리가 완료된 후 닫아 주세요."));
     settle([&] { return host.exportGate != nullptr; });
+    EXPECT_EQ(notices.workEnded.count(), 0);
     host.finishExport();
     settle([&] { return !model.isExporting(); });
+    settle([&] { return notices.workEnded.count() > 0; });
+    EXPECT_FALSE(controller->isBusyOrDirty());
 
     model.setTitle(QStringLiteral("제목만 바꿈"));
+    EXPECT_TRUE(controller->hasUnsavedEdits());
     TestSupport::occupy(app.repository());
     model.saveAction();
     ASSERT_TRUE(model.isSaving());
-    controller->performClose();
-    EXPECT_TRUE(isOpen());
-    EXPECT_FALSE(controller->sheet());
+    notices.workEnded.clear(); // the export's; the save has still to end
+    controller->performClose();
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(controller->sheet());
+    EXPECT_EQ(notices.workEnded.count(), 0);
     settle([&] { return !model.isSaving(); });
+    settle([&] { return notices.workEnded.count() > 0; });
+    EXPECT_FALSE(controller->isBusyOrDirty());
 
     model.recognizeText();
     controller->performClose();
     EXPECT_FALSE(isOpen());
     settle([&] { return !host.replaced.empty() && !host.replaced.back().textRegions.empty(); });
+}
+
+// The title and the tags count as edits of their own, compared with what was saved last.
+TEST_F(EditorWindowControllerTest, ATitleOrTagsAloneAreUnsavedEditsUntilTheyAreTakenBack)
+{
+    EditorWindowController *controller = open();
+    EditorModel &model = controller->model();
+    Notices notices(*controller);
+    const QString title = model.title();
+    const QString tags = model.tagsText();
+    struct Row {
+        const char *name;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+    };
+    const std::vector<Row> rows = {
+        {"title", [&] { model.setTitle(QStringLiteral("다른 제목")); }, [&] { model.setTitle(title); }},
+        {"tags", [&] { model.setTagsText(QStringLiteral("업무")); }, [&] { model.setTagsText(tags); }},
+    };
+    for (const Row &row : rows) {
+        row.change();
+        EXPECT_TRUE(controller->hasUnsavedEdits()) << row.name;
+        controller->performClose();
+        click(*controller, QStringLiteral("취소"));
+        settle([&] { return notices.closeCancelled.count() > 0; });
+        notices.closeCancelled.clear();
+        EXPECT_TRUE(isOpen()) << row.name;
+        EXPECT_TRUE(controller->hasUnsavedEdits()) << row.name;
+        row.takeBack();
+        EXPECT_FALSE(controller->hasUnsavedEdits()) << row.name;
+    }
+    controller->performClose(); // as saved again: no question
+    EXPECT_FALSE(controller->sheet());
+    settle([&] { return !isOpen(); });
+    EXPECT_EQ(notices.closed.count(), 1);
+}
+
+TEST_F(EditorWindowControllerTest, AFailedExportFreesTheWindowLikeAFinishedOne)
+{
+    EditorWindowController *controller = open();
+    Notices notices(*controller);
+    controller->model().exportImage();
+    settle([&] { return host.exportGate != nullptr; });
+    EXPECT_TRUE(controller->isBusyOrDirty());
+    EXPECT_EQ(notices.workEnded.count(), 0);
+    host.finishExport(std::make_exception_ptr(std::runtime_error("export refused")));
+    settle([&] { return notices.workEnded.count() > 0; });
+    EXPECT_FALSE(controller->isBusyOrDirty());
+    EXPECT_TRUE(isOpen());
+    controller->performClose();
+    settle([&] { return !isOpen(); });
+    EXPECT_EQ(notices.closed.count(), 1);
+    EXPECT_EQ(notices.closeCancelled.count(), 0);
+}
+
+TEST_F(EditorWindowControllerTest, ClosingWithoutAskingLeavesTheLibraryAsItWas)
+{
+    EditorWindowController *controller = open();
+    EditorModel &model = controller->model();
+    Notices notices(*controller);
+    model.setTool(MarkupTool::rectangle);
+    model.add(model.makeAnnotation({UnitPoint(0.1, 0.1), UnitPoint(0.4, 0.4)}));
+    EXPECT_TRUE(controller->isBusyOrDirty());
+    controller->close();
+    EXPECT_FALSE(controller->sheet());
+    settle([&] { return !isOpen(); });
+    EXPECT_EQ(notices.closed.count(), 1);
+    EXPECT_EQ(notices.closeCancelled.count(), 0);
+    EXPECT_EQ(stored(), item.edits);
 }
 
 // The menu's responder items reach the active editor window and, through it, the model. They follow
